The many-boxes test gives every render a logo cache of its own, so no cache ever outlives one product. An export run shares one cache between its jobs, which means a logo prepared for one product is reused on the next, possibly from another thread. None of that is checked. The test should cover a run of several products sharing one cache, rendered one after another and at the same time, with one product smaller than the largest boxes. It should also cover quarter turns and box sizes that differ by less than a pixel. Existing comparisons must stay.

The test compares two renders of the same product. In one, the boxes use the logo files as they are, so equal boxes can share a prepared logo. In the other, every box has its own copy of its logo file, so no two boxes can share anything. If the JPEG bytes match, sharing changes nothing. That is a sound oracle, and I want to keep it.

The weakness is in how the run case is built. When `run` is true, the inner loop assigns `job.logos = std::make_shared<mockup::LogoCache>()` for each job. The cache is therefore always empty when a render starts, and it is dropped once that job is done. The failure text says "with a run's cache", but the run consists of exactly one product.

`LogoCache` exists for more than that. Its contract in the program is that the jobs of one export run share it, because the same logo on the same box usually appears on every product, and that it is safe from any thread. The interesting moment is the second product, when the prepared logo is found instead of made. In the present test, any reuse happens between boxes of a single product.

Take the crest logo, which is 40 by 30 pixels, in a box of 60 by 48. The logo is relatively wider than the box, so it takes the width and comes to 60 by 45. Today, with `run` true, `tee.png` is rendered once with the shared logos and a new cache, and once with the copies and another new cache. That gives one comparison, and nobody ever asks for the 60 by 45 crest on a second photo.

With three products and one cache for the shared renders, the first product fills the cache and the second, `hoodie.png`, has the same size and the same boxes, so it needs exactly the logos already prepared. The third, `patch.png`, is 50 by 40. A box is never fitted larger than the product, so the 60 by 48 box becomes 50 by 40 and the crest becomes 50 by 37. The cache then holds a 60 by 45 crest from the earlier products that must not be used here. That covers both a correct hit and a necessary miss.

The small product also pushes most of the grid's box centres past its edges. This is harmless for the comparison. The geometry moves a logo back onto the base wherever it fits, and it does so identically for the shared files and the copies. The logos pile up near the edges, but both sides pile up in the same way.

The oracle needs some care in a run. If the copies also used one cache across all three products, each copy would be handed from one product to the next, and a fault in that handover could appear on both sides and cancel out. So each product's expected bytes come from the copies with a fresh cache for that product. This is the same arrangement as today's run case, which means the first product of the run repeats today's comparison exactly.

I do not compare the mockups made alone with those made in a run. Without a cache, an enlarged Flat logo is resized strip by strip as the photo reaches it, while with a cache it is prepared for keeping. The two results are probably equal, but this test has never claimed so. Alone is compared with alone, and run with run.

For threads, I start one `std::async` task per product with `std::launch::async`, all given the same new cache. Which task prepares a logo first is then left to chance, but the expected bytes do not depend on it, because preparing a logo from the same file at the same size and turn gives the same picture whichever task does it. The results are compared with the expected bytes already computed for the sequential run, so this part costs only three more renders.

Two details of the concurrent part matter. An exception in a render is carried by the future and rethrown by `get()` in the test's own thread, whereas a plain `std::thread` would end the process. If a check returns early, the remaining futures wait in their destructors before `dir` is removed, because they are declared after it. The futures are move-only, so they go into a `std::vector`, not a `QList`.

Building a job and catching its bytes now happens in five places, so it belongs in a function in the anonymous namespace. `mockup_of` takes the photo, the boxes, the output folder and the cache, where a null cache means the product is rendered alone. It keeps quality 93, the suffix "boxes" and the writer that captures the bytes. A free function is also easy to pass to `std::async`, with its arguments copied into the task.

The data table gets two rows that bear on which boxes may share. The first turns the crest by 0, 90, 180 and 270 degrees. Those turns move pixels without resampling, and they are a different case from the existing 17.5 and -40 degrees. All four pictures come from one file at one size, so only the rotation tells them apart.

The second row alternates boxes of 18.2 by 14.3 and 18.8 by 14.6. Both truncate to 18 by 14, and the crest fits either one at 18 by 13. These boxes differ in the placement record but need the same prepared logo. The shared render may thus use one picture for both, and the copies show whether that is right. I avoid turns that differ by tiny fractions of a degree, because how finely a cache key separates them still has to be checked.

The cost is acceptable. Each row now makes fifteen renders instead of four: six alone, three for the run's oracle, three in sequence and three concurrently, all on photos of at most 280 by 230 pixels. No check is lost, since `tee.png` is still compared alone and with a cache that starts empty, and empty bytes still fail. Each comparison names the photo in its message, which matters now that one row covers three products, because a mismatch that appears only on the second or third points to the handover between products.

@@ -1,7 +1,8 @@
 // Many boxes of one logo on a product: boxes of the same logo, size and turn share the logo
 // prepared once, and the mockup is the one each box would give with a logo of its own. The
 // oracle is the same product with every box given its own copy of the logo file, which nothing
-// can share.
+// can share. In a run of several products the prepared logos also pass from one product to the
+// next, and each product is held to the same oracle, with a cache of its own.
 
 #include "export/mockup_render.h"
 
@@ -13,6 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 struct Box
@@ -23,6 +29,26 @@
     Finish finish = Finish::Flat;
     int logo = 0; // which of the logos
 };
+
+// The encoded mockup of one product: a job of the run that keeps its logos in `cache`, or, with
+// none, a product rendered alone.
+QByteArray mockup_of(const QString &photo, const QList<PlacementData> &placements,
+                     const QString &output_dir, const std::shared_ptr<mockup::LogoCache> &cache)
+{
+    mockup::Job job;
+    job.shirt_path = photo;
+    job.placements = placements;
+    job.output_dir = output_dir;
+    job.quality = 93;
+    job.suffix = QStringLiteral("boxes");
+    job.logos = cache;
+    QByteArray bytes;
+    (void)mockup::render_mockup_file(job, [&bytes](const QString &, const QByteArray &made) {
+        bytes = made;
+        return std::optional<QString>();
+    });
+    return bytes;
+}
 
 } // namespace
 
@@ -58,12 +84,23 @@
         box.rotation = 17.5;
         return box;
     });
+    QTest::newRow("quarter turns of one logo") << grid(96, { 18, 14 }, [](int i, Box box) {
+        box.rotation = 90.0 * (i % 4);
+        return box;
+    });
     QTest::newRow("two sizes and two turns of one logo")
             << grid(96, { 18, 14 }, [](int i, Box box) {
                    if (i % 2)
                        box.size = { 12, 16 };
                    if (i % 3 == 0)
                        box.rotation = -40;
+                   return box;
+               });
+    // Different boxes that come to the same whole pixels, 18 x 14.
+    QTest::newRow("two sizes less than a pixel apart")
+            << grid(96, { 18.2, 14.3 }, [](int i, Box box) {
+                   if (i % 2)
+                       box.size = { 18.8, 14.6 };
                    return box;
                });
     // Enlarged and unturned, a Flat logo alone in a run is resized as the photo streams; the same
@@ -87,8 +124,12 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString photo
-            = write_photo_like_image(dir.filePath(QStringLiteral("tee.png")), 280, 230, 4);
+    // The products of a run; the last is smaller than the largest boxes, which are cut to it.
+    const QStringList photos = {
+        write_photo_like_image(dir.filePath(QStringLiteral("tee.png")), 280, 230, 4),
+        write_photo_like_image(dir.filePath(QStringLiteral("hoodie.png")), 280, 230, 3),
+        write_photo_like_image(dir.filePath(QStringLiteral("patch.png")), 50, 40, 1),
+    };
     const QStringList logos = {
         write_photo_like_image(dir.filePath(QStringLiteral("crest.png")), 40, 30, 2),
         write_solid_image(dir.filePath(QStringLiteral("dot.png")), 24, 24,
@@ -109,25 +150,34 @@
         apart.append({ int(i + 1), box.center, box.size, box.rotation, copy, print });
     }
 
-    // Alone, as the window renders one mockup, and with a run's logo cache, as an export does.
-    for (const bool run : { false, true }) {
-        QByteArray bytes[2];
-        for (int which = 0; which < 2; ++which) {
-            mockup::Job job;
-            job.shirt_path = photo;
-            job.placements = which == 0 ? shared : apart;
-            job.output_dir = dir.path();
-            job.quality = 93;
-            job.suffix = QStringLiteral("boxes");
-            if (run)
-                job.logos = std::make_shared<mockup::LogoCache>();
-            (void)mockup::render_mockup_file(job, [&](const QString &, const QByteArray &made) {
-                bytes[which] = made;
-                return std::optional<QString>();
-            });
-        }
-        QVERIFY(!bytes[0].isEmpty());
-        QVERIFY2(bytes[0] == bytes[1], run ? "with a run's cache" : "alone");
+    // Each product alone, as the window renders one mockup, and in a run, as an export does: the
+    // logos prepared for one product are there for the next.
+    const auto in_turn = std::make_shared<mockup::LogoCache>();
+    QList<QByteArray> expected;
+    for (const QString &photo : photos) {
+        const QByteArray alone = mockup_of(photo, shared, dir.path(), nullptr);
+        QVERIFY(!alone.isEmpty());
+        QVERIFY2(alone == mockup_of(photo, apart, dir.path(), nullptr),
+                 qPrintable(QStringLiteral("alone: %1").arg(photo)));
+
+        // The oracle's cache is new for each product: its logos are not handed on either.
+        expected.append(
+                mockup_of(photo, apart, dir.path(), std::make_shared<mockup::LogoCache>()));
+        QVERIFY(!expected.last().isEmpty());
+        QVERIFY2(mockup_of(photo, shared, dir.path(), in_turn) == expected.last(),
+                 qPrintable(QStringLiteral("in a run: %1").arg(photo)));
+    }
+
+    // The same run with its products rendered at the same time, all filling one cache.
+    const auto at_once = std::make_shared<mockup::LogoCache>();
+    std::vector<std::future<QByteArray>> renders;
+    for (const QString &photo : photos)
+        renders.push_back(
+                std::async(std::launch::async, mockup_of, photo, shared, dir.path(), at_once));
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const QByteArray bytes = renders[std::size_t(i)].get();
+        QVERIFY2(bytes == expected.at(i),
+                 qPrintable(QStringLiteral("at the same time: %1").arg(photos.at(i))));
     }
 }
 
